Some checks in the action tests that removed actions have stopped would still pass if those actions ran on, because the values are read too early. The tests for removing all actions and for removal during an update should fail when a removed action keeps changing its node.

After `removeAllActions`, the first test does one update, at 5, and then expects alpha to be 1. A new action only starts at the next update, so the update at 5 would be the starting one for a `fadeOut(1)` that survived, and alpha would still be 1. The alpha check therefore proves nothing beyond the `hasActions` check above it. The comment there speaks of actions removed "keyed or not", yet the unkeyed `moveBy(1, 1, 1)` has no value check, because position is not read.

The second test has the same weakness in another form. The sibling's move covers 5 in two seconds from time 1, and the sibling is stepped before the subject. At time 2 its x is therefore 2.5 before the block removes anything. The check labelled "stopped mid-way" holds whether or not the removal works, and the later updates at 2.5 and 3 look only at alpha.

I keep the existing checks and let the clock move far enough for a survivor to show itself. In the first test an update at 6 follows the one at 5, which is a full second for two actions that each last one second. Suppose `hasActions` answered false while both actions were still stepped: today alpha reads 1 at 5 and the test passes, whereas at 6 alpha would be 0 and position would be (1, 1), so both checks would fail. Checking only `hasActions` more often would not help, since the point is to observe the node itself.

In the second test the updates I need already exist, so reading x again after each is enough. A move that was not stopped would stand at 3.75 at time 2.5 and at 5 at time 3, while a stopped one stays at 2.5. I keep the check at time 2, because it still pins down that the move got half-way, but its message should no longer claim that it shows the stop. The comments have to explain why the values are read later. The expected values follow from the documented rule that removal stops an action, so the scene code needs no change.

@@ -144,12 +144,15 @@
 
     s.node->run(Action::fadeOut(1), "a");
     s.node->run(Action::moveBy(1, 1, 1));
-    // Neither action has seen an update yet, so removing them, keyed or not, leaves alpha at its
-    // initial 1.
+    // Neither action has seen an update yet, so removing them, keyed or not, leaves alpha and
+    // position at their initial values. The update at 5 would only start an action left behind and
+    // the one at 6 would complete it, so the values are read after both.
     s.node->removeAllActions();
     EXPECT_FALSE(s.node->hasActions());
     s.scene->update(5);
-    EXPECT_DOUBLE_EQ(s.node->alpha(), 1);
+    s.scene->update(6);
+    EXPECT_DOUBLE_EQ(s.node->alpha(), 1) << "the keyed fade is gone";
+    EXPECT_EQ(s.node->position(), (Point{0, 0})) << "the unkeyed move is gone";
 }
 
 TEST(SceneActions, RemoveFromParentTakesTheNodeOutOfTheScene) {
@@ -207,12 +210,17 @@
     s.scene->update(1);
     s.scene->update(2);
     EXPECT_TRUE(weakNode.expired());
-    EXPECT_DOUBLE_EQ(sibling->position().x, 2.5) << "stopped mid-way";
+    // The sibling is stepped first, so its move of 5 in two seconds, started at 1, is half-way here
+    // even before the block removes it. Only the later updates show that it stopped: a move left
+    // running would stand at 3.75 and then at 5.
+    EXPECT_DOUBLE_EQ(sibling->position().x, 2.5) << "half-way when the block runs";
     // Had the fade started at 2, when the block ran it, alpha would already be 0.5 here.
     s.scene->update(2.5);
     EXPECT_DOUBLE_EQ(sibling->alpha(), 1) << "an action run during an update starts at the next one";
+    EXPECT_DOUBLE_EQ(sibling->position().x, 2.5) << "stopped mid-way";
     s.scene->update(3);
     EXPECT_DOUBLE_EQ(sibling->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(sibling->position().x, 2.5) << "still stopped while the fade runs";
 }
 
 // A scene's update passes by the subtrees where nothing runs: what runs deep in a subtree is
